After a large map has been dropped, its block stays behind as the pool's only spare. A much smaller map then cannot use that spare, and its own block is freed when it is dropped, so every reload of the small map pays for fresh pages again. Someone who moves between maps of very different sizes should get the quick reload for the small ones as well as the large. The extra memory kept for this must stay modest in proportion to the largest kept block, and a load that runs out of memory should release what is kept and try again before it fails.

Each POOL holds a single BLOCK called spare. When a map is dropped, release_pool passes every block to keep_spare, which either frees the block or stores it as the spare. new_block then hands that spare to the next load if it fits. The gain is that memory already touched does not have to be cleared by the kernel again, and the comment at the head of the pool code says that this clearing was most of a reload's time.

The weakness is the test in keep_spare. It frees any block whose size is less than or equal to pool->spare.bytes, and it frees the old spare when a larger block arrives. The spare is therefore always the larger of the two, whatever size the next load wants. new_block, on the other hand, refuses a spare when half its size exceeds the request. Once a large block is the spare, it shuts out every small block without being able to serve a small load itself.

Take a dropped block of 48,000,000 bytes, followed by repeated loads that need 4,800,000 bytes. In new_block, half the spare is 24,000,000, which is more than 4,800,000, so the load gets a new block. When that small map is dropped, keep_spare sees that 4,800,000 is not above 48,000,000 and frees the block. The next small load goes the same way, and so does each one after it until something takes the large spare.

The opposite order loses too. If the spare holds 4,800,000 bytes and a block of 48,000,000 bytes is dropped, the small one is freed to make room. A user who goes back to the small map then gets a new block for it, and the reuse is there for the large map only.

Loosening the fit test in new_block would be the shortest remedy, but it is the wrong one. The small map would then sit in a 48,000,000-byte block for as long as it is open, and the large map would find no spare on its next load. The limit of wasting at most half of a block is sensible, so I leave it as it is and let the pool keep several spares of different sizes.

The question then is which blocks deserve to be kept. The fit test gives the answer: if a kept spare would already serve a load the size of the dropped block, the dropped block adds little and can be freed. If the dropped block would serve a load the size of a kept spare, it takes that spare's place. I move the test into one small function, so that keeping a block and handing it out cannot come to disagree about what fits.

This rule also bounds the memory. Two spares can only stand side by side when the larger is over twice the smaller, because otherwise one would serve for the other. The sizes therefore fall by more than half at each step, and all the spares of a pool together hold less than twice the largest. Keeping the last few blocks whatever their size would have no such bound, since four blocks of 48,000,000 bytes could pile up and serve the same loads.

The same spacing simplifies the lookup. At most one spare can serve a given request: the smallest one that is big enough rules out the next, which is over twice as large. A plain scan that stops at the first match is therefore also the best match. It likewise follows that a new block can replace at most one kept spare, so that loop can stop after its first hit.

I hold the spares in a fixed array of eight, sorted from smallest to largest, with a count. When the array is full, the smallest goes, or the incoming block is freed if it is smaller still. With eight spares, the smallest is under 1/128 of the largest, so its loss costs the least to make good. The largest block is still always kept, as it is today. The array sits in a small struct of its own, which lets release_pool copy it into the fresh POOL just as it copies the single spare now.

With these rules the first example comes out differently. The dropped 4,800,000-byte block is not served by the 48,000,000-byte spare and does not serve for it either, so both stay, the smaller one first. The next load of 4,800,000 bytes takes the small spare and leaves the large one alone. A later load of 48,000,000 bytes still finds its block waiting.

For sizes that lie close together little changes. With a spare of 10,000,000 bytes and a dropped block of 6,000,000, half the spare is 5,000,000, so the spare would serve that load and the dropped block is freed, exactly as now. The price is that a later load of 4,000,000 bytes finds nothing and gets a new block. I accept that, because keeping both would give up the bound on the total.

Holding more memory calls for a way to let it go. MADV_FREE lets the kernel reclaim the pages, but the address space stays taken, and under a process limit that can make an allocation fail. So when new_large returns null in new_block, I free the spares of both pools and try once more if there were any. I do this in new_block rather than in new_large, because the solver also takes its scratch memory through new_large, and I do not want such a call to touch the pools from wherever it happens to run. A request that can never succeed still returns null, but it now costs the spares, and the next load must then take fresh memory.

The sanitizer handling has to stay exact. A spare remains poisoned while it is in the list, new_block unpoisons its whole size when handing it out, and free_whole unpoisons before it releases the memory. Taking a spare out of the list also clears the slot left over at the end, so that no stale pointer to a freed block stays in the pool. A block reused as a spare keeps its full size in handed, so it goes back under its true size later.

A test can work through new_node_block and free_block, starting from a process with no spares. It takes and frees a block of 1000 records, then does the same with one of 100, and then asks for 100 and 1000 again; both should come back at their earlier addresses. Since an allocator may return the same address for a freed block by chance, the check says most in a sanitizer build, where freed memory is probably not reused at once. A second case should free blocks of 1000 and 600 records and confirm that a request for 600 gets the larger one. The retry after a failed allocation needs an address space limit to exercise, so it probably belongs in a separate process.

@@ -25,14 +25,25 @@
 // at once. Freed records wait in a free list for the next new record.
 // Sanitizer builds poison every slot that is not a live record, so a use of a
 // freed record is still reported.
-// The largest whole block a dropped map leaves is kept as a spare for the
-// next load of a like size: memory touched once is much quicker to fill
-// than fresh pages the kernel must clear, which were most of a reload's
-// time. The kernel may take a spare's pages back when memory runs short.
+// The whole blocks that dropped maps leave are kept as spares for the next
+// load of a like size: memory touched once is much quicker to fill than
+// fresh pages the kernel must clear, which were most of a reload's time.
+// Of two blocks that would serve the same load only the larger stays, so
+// each spare is over twice the size of the next smaller one, and a pool's
+// spares together hold less than twice its largest. The kernel may take
+// their pages back when memory runs short, and a load that finds no memory
+// drops them all and tries again.
 struct BLOCK {
     void* memory;
     std::size_t bytes;
     bool large;      // from new_large
+};
+
+enum { SPARE_BLOCKS = 8 };   // spares a pool keeps; past that the smallest goes
+
+struct SPARES {
+    BLOCK list[SPARE_BLOCKS];   // smallest first, each over twice the size of the one before
+    int count;
 };
 
 struct POOL {
@@ -41,7 +52,7 @@
     std::vector<void*> freed;      // records freed since the last clear_map
     char* next;                    // unused tail of the newest small block
     char* end;
-    BLOCK spare;                   // a dropped map's block kept for the next load, or none
+    SPARES spares;                 // dropped maps' blocks kept for the next loads
     BLOCK handed;                  // the block new_block gave last, at its whole size
 };
 
@@ -87,17 +98,65 @@
         ::operator delete(b.memory);
 }
 
-// Keeps the larger of the block and the spare, poisoned and free for the
-// kernel to take back; frees the other.
+// True when the block holds `bytes` without wasting more than half of itself.
+static bool serves(const BLOCK& b, std::size_t bytes)
+{
+    return b.bytes >= bytes && b.bytes / 2 <= bytes;
+}
+
+// The position of the spare that serves `bytes`, or -1. The spares' sizes lie
+// so far apart that no two of them serve the same request.
+static int find_spare(const SPARES& spares, std::size_t bytes)
+{
+    for (int i = 0; i < spares.count; i++)
+        if (serves(spares.list[i], bytes))
+            return i;
+    return -1;
+}
+
+// Takes the spare at position i out of the list; it is still poisoned.
+static BLOCK remove_spare(SPARES* spares, int i)
+{
+    const BLOCK b = spares->list[i];
+    spares->count--;
+    for (; i < spares->count; i++)
+        spares->list[i] = spares->list[i + 1];
+    spares->list[spares->count] = BLOCK{};
+    return b;
+}
+
+// Puts the block in its place by size; the list must have room.
+static void insert_spare(SPARES* spares, const BLOCK& b)
+{
+    int i = spares->count++;
+    for (; i > 0 && spares->list[i - 1].bytes > b.bytes; i--)
+        spares->list[i] = spares->list[i - 1];
+    spares->list[i] = b;
+}
+
+// Keeps the block as a spare, poisoned and free for the kernel to take back,
+// unless a kept one serves as well; frees the spare it makes needless.
 static void keep_spare(POOL* pool, const BLOCK& b)
 {
-    if (!b.large || b.bytes <= pool->spare.bytes) {
+    SPARES* spares = &pool->spares;
+    if (!b.large || find_spare(*spares, b.bytes) >= 0) {
         free_whole(b);
         return;
     }
-    if (pool->spare.memory)
-        free_whole(pool->spare);
-    pool->spare = b;
+    for (int i = 0; i < spares->count; i++)
+        if (serves(b, spares->list[i].bytes)) {
+            free_whole(remove_spare(spares, i));
+            break;   // the next larger spare is larger than b
+        }
+    if (spares->count == SPARE_BLOCKS) {
+        // The smallest block is the cheapest to fill anew.
+        if (b.bytes < spares->list[0].bytes) {
+            free_whole(b);
+            return;
+        }
+        free_whole(remove_spare(spares, 0));
+    }
+    insert_spare(spares, b);
     madvise(b.memory, b.bytes, MADV_FREE);
     ASAN_POISON_MEMORY_REGION(b.memory, b.bytes);
 }
@@ -107,7 +166,7 @@
     for (const BLOCK& b : pool->blocks)
         keep_spare(pool, b);
     // A block just handed to the file reader is not the old map's: it stays handed.
-    *pool = POOL{pool->record, {}, {}, nullptr, nullptr, pool->spare, pool->handed};   // lists' memory too
+    *pool = POOL{pool->record, {}, {}, nullptr, nullptr, pool->spares, pool->handed};   // lists' memory too
 }
 
 NODE* new_node(int x, int y, const char* name)
@@ -146,18 +205,34 @@
 
 void free_large(void* memory) { ::operator delete(memory, HUGE_ALIGN); }
 
-// The spare when it fits without wasting more than half of it, else a new block.
+// Frees the spares of both pools; false when there were none.
+static bool drop_spares()
+{
+    bool dropped = false;
+    for (POOL* pool : {&node_pool, &edge_pool})
+        while (pool->spares.count > 0) {
+            free_whole(remove_spare(&pool->spares, pool->spares.count - 1));
+            dropped = true;
+        }
+    return dropped;
+}
+
+// The spare that serves the request, else a new block; when memory is out,
+// the spares are dropped and the new block is tried once more.
 static void* new_block(POOL* pool, std::size_t count)
 {
     if (count == 0 || count > SIZE_MAX / pool->record)
         return nullptr;
     const std::size_t bytes = count * pool->record;
-    if (pool->spare.memory && pool->spare.bytes >= bytes && pool->spare.bytes / 2 <= bytes) {
-        pool->handed = pool->spare;
-        pool->spare = BLOCK{};
+    const int spare = find_spare(pool->spares, bytes);
+    if (spare >= 0) {
+        pool->handed = remove_spare(&pool->spares, spare);
         ASAN_UNPOISON_MEMORY_REGION(pool->handed.memory, pool->handed.bytes);
     } else {
-        pool->handed = BLOCK{new_large(bytes), bytes, true};
+        void* memory = new_large(bytes);
+        if (!memory && drop_spares())
+            memory = new_large(bytes);
+        pool->handed = BLOCK{memory, bytes, true};
     }
     return pool->handed.memory;
 }
